A local notification whose content carries its "pnid" as text, such as {"pnid": "7"}, is scheduled under the default id, as if it had none. Cancelling 7 then misses it, and two such notifications share one id, so the later one replaces the earlier. A "pnid" holding a whole decimal number in text should give that id, just as the integer form does.

The scheduleLocalNotification handler fills a LocalNotification from its arguments and then parses the content only to find an id. It takes the id from "pnid" when the record is an object, the member exists and is_number_integer() holds. A JSON string fails that last check, so {"pnid": "7"} is handled exactly like a record with no id. LocalNotification starts with id 0, and the notification service replaces an earlier notification that has the same id. A text id therefore costs more than a failed cancel: two unrelated notifications, with "7" and "8", both end up as id 0 and only the second survives.

The handler should read both spellings of the number. I put the lookup into a small helper in the anonymous namespace, because with a second form the condition becomes a short chain of cases that would crowd the handler. It returns std::optional<int32_t>, so "no readable id" stays distinct from a real id of 0, and the handler assigns n.id only when there is a value. Converting the text in the content itself would be the wrong place to solve this: the notification is meant to keep the original text, and the parsed tree serves only to find the id.

For the text I use std::from_chars rather than std::stoi. std::stoi throws on text that is not a number, and it accepts "7abc" as 7, which would turn a malformed id into a plausible one. With std::from_chars I can require that the whole text is consumed and that the value fits int32_t. So "7" gives 7 and "-3" gives -3, while "", "7abc", " 7" and "99999999999" give nothing and leave the default id in place, as they do today. The integer branch keeps the same get<int32_t>() conversion, so {"pnid": 7} still gives 7. Content that is not an object, a missing "pnid", and a "pnid" of another type such as 7.5 or true still leave the id alone.

The handler's comment says that a "pnid" which is not an integer keeps the default, and that stops being true, so it has to describe both forms. The handler still passes n to notifications.schedule in the same way, and n.content is still the text from argument 1. The parsing needs <charconv>, and I include <cstdint>, <optional> and <system_error> directly for the other names the helper uses.

A test should schedule {"pnid": "7"} and find the notification under id 7 with its content unchanged, then cancel 7 and find the schedule empty. Scheduling "7" and "8" should leave two entries, where the present code leaves one. I would also pin {"pnid": "7abc"} to id 0, so that nobody later loosens the parsing to accept a numeric prefix, and keep a case with the plain integer 7 beside it.

@@ -10,6 +10,10 @@
 #include "services/AndroidPlugin/DesktopAndroidPlugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +57,23 @@
     // Cuts after the last dot; a name without a dot is returned whole.
     const size_t dot = permission.rfind('.');
     return dot == std::string::npos ? permission : permission.substr(dot + 1);
+}
+
+// The id in a notification's record: "pnid" as an integer, or as text that is a whole decimal
+// number. Gives nothing when the record has no id that can be read.
+std::optional<int32_t> notificationId(const nlohmann::json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto pnid = record.find("pnid");
+    if (pnid == record.end()) return std::nullopt;
+    if (pnid->is_number_integer()) return pnid->get<int32_t>();
+    if (!pnid->is_string()) return std::nullopt;
+    const std::string text = pnid->get<std::string>();
+    const char* end = text.data() + text.size();
+    int32_t id = 0;
+    const auto result = std::from_chars(text.data(), end, id);
+    // The number must fill the whole text: "7abc" is not taken as 7.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -292,12 +313,10 @@
         n.delayMillis = nativeArgInt(a, 2);
         n.picturePath = nativeArgString(a, 3);
         // The content is parsed only to find an id; the notification keeps the original text.
-        // {"pnid": 7} gives id 7, which cancelLocalNotification later takes as its argument 1. If
-        // the content is not an object, or "pnid" is absent or not an integer, the id keeps the
-        // default of LocalNotification.
-        const auto record = engine::parseJson(n.content);
-        if (record.is_object() && record.contains("pnid") && record["pnid"].is_number_integer())
-            n.id = record["pnid"].get<int32_t>();
+        // {"pnid": 7} and {"pnid": "7"} both give id 7, which cancelLocalNotification later takes
+        // as its argument 1. If the content has no id that can be read, the id keeps the default
+        // of LocalNotification.
+        if (const auto id = notificationId(engine::parseJson(n.content))) n.id = *id;
         notifications.schedule(n);
         return NativeValue();
     });
